The STATUS block's init and calc address every input and output by a bare number: the clock-present output is 11 in both functions, the shown page block is analog output 8, and the colour request is digital input 6. A reader has to look each number up in the header comment, and a mistyped one still compiles.

Please make each pin access say which signal it means, keep the numbering in a single place in the code, and have the build fail when the highest pin of a group no longer matches the block's template. Signals, values and their order must stay exactly as they are.

The trouble in this block is one of legibility that can turn into a real fault. STATUS is mostly a list of assignments from device state to output pins, and each pin is a literal. A line such as pins.SetDigitalOutput(10, ...) says nothing about the signal, so the reader goes to the comment at the top of the file, finds the range, and counts along it. That comment is also incomplete: it numbers the clock as analog 1..6 but gives no number for the language or the shown page block, and it leaves out the ninth analog output, which calc holds at 0.

The same number also appears in more than one function. Digital output 11 is cleared in init when there is no clock and set to 1 in calc when there is one, and analog outputs 1..6 are zeroed by a loop in init and filled one at a time in calc. The comment above HasClock repeats these numbers a third time. Nothing connects the three places except that they happen to agree.

A wrong number is quiet as well. The accessors of BlockPins treat a write to a pin beyond the template's count as doing nothing, and a read of such a pin gives 0. If somebody typed 13 where 12 is meant for the AH key, the code would compile, run, and leave the output unwritten. If somebody typed 8 instead of 7, two signals would land on one output and the later one would win. Neither mistake stands out in a column of literals.

So I give the pins names beside the template, in the same anonymous namespace. There is one unscoped enum for the digital inputs, one for the digital outputs and one for the analog outputs, plus a single constant for the only analog input. The prefixes DI_, DO_, AI_ and AO_ carry the direction and the kind, because digital input 5 and digital output 5 are different signals, and a name without a prefix would invite using one in place of the other.

I write every value out instead of letting the enumerators count up by themselves. The numbers are not an internal detail: an engineering connects blocks by source block and source output, so moving a pin would rewire existing projects. With explicit values, inserting a name in the middle cannot shift the ones after it. A short comment above the enums says that the numbers stay as they are.

The enums have unsigned as their underlying type and are not scoped. The accessors take an unsigned pin number, so an unscoped enumerator passes straight through. A scoped enum would need a cast at each call, or a wrapper around BlockPins, and that would add more noise than the literals do now. Unscoped enumerators also permit the arithmetic I need for the four locks and the loop over the clock outputs.

The locks are the one group that calc handles in a loop, with n running from 1 to 4 as a pin number and n - 1 as an array index. I turn this round: i runs from 0 to 3 and indexes LockBits and DeviceLockFlags directly, while the pins become DI_LOCK_1 + i and DO_LOCK_1 + i. Only the first lock of each direction gets a name, with a comment that the others follow on consecutive pins. Four names per direction would serve no access, since the loop would use just the first.

One example for that loop: the lock byte holds 0x10 and digital input 4 is 0. Today n is 4, so DeviceLockFlags[3] receives 0, and output 4 becomes 1 because the stored bit is set. With the new loop i is 3, the input read is DI_LOCK_1 + 3, which is 4, the flag stored is again DeviceLockFlags[3] = 0, and the output written is DO_LOCK_1 + 3 = 4 with the value 1. An input word of 0x0100 still counts as 0, because the mask with 0xFF is untouched.

Another example is the clock. With the year 2024 in SystemRecord, the present line puts 24 on analog output 5. The new line writes the same expression to AO_YEAR, whose value is 5, so the block delivers 24 on the same pin. In init, the loop from AO_MINUTE to AO_SECOND covers 1 to 6 just as the literal bounds do, and DO_CLOCK_PRESENT is 11 in both functions, so the preset and the calc can no longer drift apart on that pin.

Two static assertions tie the names to the template. The last digital input must equal Template.J, the analog input Template.I, the last digital output Template.D and the last analog output Template.A. If a later change adds an output to the template and forgets the name, or the reverse, the build stops. This does not detect two names with the same value or two middle names exchanged, but those numbers now stand in a short ordered list, where such a slip is easy to see.

I considered breaking calc into smaller functions or driving it from a table of pins and sources. The sources are too varied for a table: bits of several bytes, an inverted bit, a hold count, words of SystemRecord and a year reduced to two digits. Smaller functions would be possible, but the order of statements carries meaning here. The start request has to be taken before its output is formed, so that the request shows in the same pass, and an input could perhaps be wired to one of the block's own outputs. I therefore leave the sequence of reads and writes as it is.

Some comments need attention along the way. The one at the start request speaks of output 8, and the one at HasClock speaks of output 11 and outputs 1..6; both read better with the names, which cannot go stale by number. The header comment gets the missing numbers for the language, the shown page block and the constant output, and it points to the prefixes. The start-request statement also gets braces, because the longer name would push it past a comfortable line length.

Nothing outside the file has to change. The names live in the anonymous namespace, and StatusTextSetSelector still returns the truncated value of analog input 1, which its test reads. AI_TEXT_SET is 1, so an input of 2.9 still selects 2.

Because behaviour is meant to be identical, tests that address the block by pin number are the right guard, and they should keep using literal numbers instead of these names, so that a renumbering would be noticed. The most useful cases are the fourth lock with its 0x10 bit and a zero input, the start request appearing on output 8 in the same pass, a device without a clock that keeps output 11 and analog outputs 1..6 at 0, and a device with a clock that puts the minute on 1 and the second on 6. The template side needs no run-time test, since the assertions settle it during the build.

@@ -5,7 +5,8 @@
 // selector of chained TEXT blocks. Outputs: the lock states (1..4), the
 // S.I.L. switch, a failed analog input, the substitute bit, the start flags,
 // a fieldbus fault, the clock present and the AH key held (digital 5..12);
-// the clock (analog 1..6), the language, the shown page block.
+// the clock (analog 1..6), the language (7), the shown page block (8) and a
+// constant 0 (9). The DI_, AI_, DO_ and AO_ names below hold these numbers.
 #include "blocks/BlockSupport.h"
 #include "interfaces/FloatToInt.h"
 #include "runtime/engine/SharedState.h"
@@ -45,6 +46,41 @@
                                  .dataWords = nullptr,
                                  .M = 0};
 static_assert(TemplateSizeWords(Template) == Template.size);
+
+// The pins by number, counted from 1. An engineering wires its blocks by these numbers, so they
+// stay as they are.
+enum DigitalInputPin : unsigned {
+  DI_LOCK_1 = 1,  // locks 1..4 on consecutive pins
+  DI_START_REQUEST = 5,
+  DI_LCD_COLOUR = 6,
+  DI_INVERSE = 7,
+};
+constexpr unsigned AI_TEXT_SET = 1;
+enum DigitalOutputPin : unsigned {
+  DO_LOCK_1 = 1,  // locks 1..4 on consecutive pins
+  DO_SIL_SWITCH = 5,
+  DO_INPUT_FAILED = 6,
+  DO_SUBSTITUTE = 7,
+  DO_START_SET = 8,
+  DO_START_IN_PROGRESS = 9,
+  DO_BUS_FAULT = 10,
+  DO_CLOCK_PRESENT = 11,
+  DO_AH_HELD = 12,
+};
+enum AnalogOutputPin : unsigned {
+  AO_MINUTE = 1,  // the clock: AO_MINUTE..AO_SECOND
+  AO_HOUR = 2,
+  AO_DAY = 3,
+  AO_MONTH = 4,
+  AO_YEAR = 5,
+  AO_SECOND = 6,
+  AO_LANGUAGE = 7,
+  AO_SHOWN_PAGE = 8,
+  AO_UNUSED = 9,
+};
+static_assert(DI_INVERSE == Template.J && AI_TEXT_SET == Template.I);
+static_assert(DO_AH_HELD == Template.D && AO_UNUSED == Template.A);
+
 // One block number only: the calc writes device-wide state, which a second instance would
 // overwrite.
 constexpr BlockNumberRange Numbers[] = {{98, 98}, {0, 0}};
@@ -54,8 +90,8 @@
 // reports it.
 constexpr std::uint8_t SUBSTITUTE_BIT = 0x20;
 
-// Decides who owns digital output 11 and analog outputs 1..6: the calc when the option bit is set,
-// otherwise the init alone.
+// Decides who owns DO_CLOCK_PRESENT and AO_MINUTE..AO_SECOND: the calc when the option bit is
+// set, otherwise the init alone.
 bool HasClock() { return (NvImage[NV_OPTION_BITS] & OPTION_RTC) != 0; }
 }  // namespace
 
@@ -71,59 +107,61 @@
 void FbStatusInit() {
   const auto pins = BlockPins<Template>::Of(CurrentBlock);
   if (HasClock()) return;
-  pins.SetDigitalOutput(11, 0);
-  for (unsigned n = 1; n <= 6; ++n) pins.SetAnalogOutput(n, 0.0f);
+  pins.SetDigitalOutput(DO_CLOCK_PRESENT, 0);
+  for (unsigned n = AO_MINUTE; n <= AO_SECOND; ++n) pins.SetAnalogOutput(n, 0.0f);
 }
 
 void FbStatusCalc() {
   const auto pins = BlockPins<Template>::Of(CurrentBlock);
   // Read once, so the four lock outputs and the substitute output of a pass reflect the same byte.
   const std::uint8_t locks = NvImage[NV_LOCKS];
-  for (unsigned n = 1; n <= 4; ++n) {
+  for (unsigned i = 0; i < 4; ++i) {
     // Only the low byte of the word counts, for the stored flag and for the output alike.
-    const auto in = static_cast<std::uint8_t>(pins.DigitalInput(n) & 0xFF);
-    DeviceLockFlags[n - 1] = in;
+    const auto in = static_cast<std::uint8_t>(pins.DigitalInput(DI_LOCK_1 + i) & 0xFF);
+    DeviceLockFlags[i] = in;
     // The output combines the stored lock bit with the input, whereas DeviceLockFlags receives the
     // input alone; an output can thus be 1 while its flag is 0. Flag 4 tests 0x10, not 0x08.
-    pins.SetDigitalOutput(n, ((locks & LockBits[n - 1]) != 0 || in != 0) ? 1 : 0);
+    pins.SetDigitalOutput(DO_LOCK_1 + i, ((locks & LockBits[i]) != 0 || in != 0) ? 1 : 0);
   }
-  // The request only sets the bit; a zero input does not clear it here. Output 8 is formed further
-  // down and so shows the request in the same pass.
-  if (pins.DigitalInput(5) != 0) DeviceStartFlags = static_cast<std::uint8_t>(DeviceStartFlags | START_STATUS_SET);
+  // The request only sets the bit; a zero input does not clear it here. DO_START_SET is formed
+  // further down and so shows the request in the same pass.
+  if (pins.DigitalInput(DI_START_REQUEST) != 0) {
+    DeviceStartFlags = static_cast<std::uint8_t>(DeviceStartFlags | START_STATUS_SET);
+  }
   // Without the shared area the colour is skipped and the rest of the pass still runs.
-  if (Shared != nullptr) Shared->lcdColour = pins.DigitalInput(6) != 0 ? 1 : 0;
-  if (pins.DigitalInput(7) != 0) {
+  if (Shared != nullptr) Shared->lcdColour = pins.DigitalInput(DI_LCD_COLOUR) != 0 ? 1 : 0;
+  if (pins.DigitalInput(DI_INVERSE) != 0) {
     SetDisplayInverse();
   } else {
     ClearDisplayInverse();
   }
   // The fraction is dropped, not rounded: 2.9 selects 2.
-  TextSetSelector = fconv::TruncToInt32(pins.AnalogInput(1));
+  TextSetSelector = fconv::TruncToInt32(pins.AnalogInput(AI_TEXT_SET));
   // Inverted: the output is 1 while the status bit is clear.
-  pins.SetDigitalOutput(5, (DeviceIoImage.statusBits & 0x40) == 0 ? 1 : 0);
-  pins.SetDigitalOutput(6, DeviceErrorSummary & 0x01);
-  pins.SetDigitalOutput(7, (locks & SUBSTITUTE_BIT) != 0 ? 1 : 0);
-  pins.SetDigitalOutput(8, (DeviceStartFlags & START_STATUS_SET) != 0 ? 1 : 0);
-  pins.SetDigitalOutput(9, (DeviceStartFlags & START_IN_PROGRESS) != 0 ? 1 : 0);
+  pins.SetDigitalOutput(DO_SIL_SWITCH, (DeviceIoImage.statusBits & 0x40) == 0 ? 1 : 0);
+  pins.SetDigitalOutput(DO_INPUT_FAILED, DeviceErrorSummary & 0x01);
+  pins.SetDigitalOutput(DO_SUBSTITUTE, (locks & SUBSTITUTE_BIT) != 0 ? 1 : 0);
+  pins.SetDigitalOutput(DO_START_SET, (DeviceStartFlags & START_STATUS_SET) != 0 ? 1 : 0);
+  pins.SetDigitalOutput(DO_START_IN_PROGRESS, (DeviceStartFlags & START_IN_PROGRESS) != 0 ? 1 : 0);
   // Any of the low four bits of the first diagnostic byte raises the fault; the high four are
   // ignored.
-  pins.SetDigitalOutput(10, (BusDiagnosticBytes()[0] & 0x0F) != 0 ? 1 : 0);
-  pins.SetDigitalOutput(12, Display.keys.ahHoldCount != 0 ? 1 : 0);
-  pins.SetAnalogOutput(7, static_cast<float>(SystemRecord[SR_SETTING + 5]));
-  pins.SetAnalogOutput(8, static_cast<float>(Display.cycle.shownPageBlock));
+  pins.SetDigitalOutput(DO_BUS_FAULT, (BusDiagnosticBytes()[0] & 0x0F) != 0 ? 1 : 0);
+  pins.SetDigitalOutput(DO_AH_HELD, Display.keys.ahHoldCount != 0 ? 1 : 0);
+  pins.SetAnalogOutput(AO_LANGUAGE, static_cast<float>(SystemRecord[SR_SETTING + 5]));
+  pins.SetAnalogOutput(AO_SHOWN_PAGE, static_cast<float>(Display.cycle.shownPageBlock));
   // The template declares nine analog outputs; the last one is held at 0.
-  pins.SetAnalogOutput(9, 0.0f);
+  pins.SetAnalogOutput(AO_UNUSED, 0.0f);
   // Everything that does not depend on the clock must stand above this return, or devices without
   // one would never update it.
   if (!HasClock()) return;
-  pins.SetDigitalOutput(11, 1);
-  pins.SetAnalogOutput(1, static_cast<float>(SystemRecord[SR_MINUTE]));
-  pins.SetAnalogOutput(2, static_cast<float>(SystemRecord[SR_HOUR]));
-  pins.SetAnalogOutput(3, static_cast<float>(SystemRecord[SR_DAY]));
-  pins.SetAnalogOutput(4, static_cast<float>(SystemRecord[SR_MONTH]));
+  pins.SetDigitalOutput(DO_CLOCK_PRESENT, 1);
+  pins.SetAnalogOutput(AO_MINUTE, static_cast<float>(SystemRecord[SR_MINUTE]));
+  pins.SetAnalogOutput(AO_HOUR, static_cast<float>(SystemRecord[SR_HOUR]));
+  pins.SetAnalogOutput(AO_DAY, static_cast<float>(SystemRecord[SR_DAY]));
+  pins.SetAnalogOutput(AO_MONTH, static_cast<float>(SystemRecord[SR_MONTH]));
   // Reduced to two digits: 2024 is put out as 24.
-  pins.SetAnalogOutput(5, static_cast<float>(SystemRecord[SR_YEAR] % 100));
-  pins.SetAnalogOutput(6, static_cast<float>(SystemRecord[SR_SECOND]));
+  pins.SetAnalogOutput(AO_YEAR, static_cast<float>(SystemRecord[SR_YEAR] % 100));
+  pins.SetAnalogOutput(AO_SECOND, static_cast<float>(SystemRecord[SR_SECOND]));
 }
 
 std::uint8_t FbStatusPara(ParamRequest* request, std::uint16_t* out) { return BlockNoParaStub(request, out); }
